Some logical functions lose track of an array that is itself an element of another array. AND, OR and XOR pass over it as if it were text, so AND can answer TRUE while a FALSE or an error sits inside. SWITCH with such a subject quietly takes its default or gives #N/A, and IFS and SWITCH have no answer of their own when a condition or case value is one. IF and NOT already give #VALUE! there. These functions should give #VALUE! too, unless an earlier error or match decides first, so that a wrong answer never looks valid.

The question is what happens when one truth value or one comparable value is wanted and the value at hand is an array nested in another array. Element has an is_array test and a nested pointer for exactly this case, so the walk over a range or array argument can hand one over. IF and NOT already cope: value_to_bool gives nothing for an array, and both turn that into #VALUE!.

AND, OR and XOR do not cope. The see lambda in fold_fn tests for an error, a number and a boolean, and then returns true whatever the element was. A nested array matches none of the three tests, so it is passed over just as text or an empty cell is. The comment above the function allows that for text and empty cells, but says nothing about arrays.

Take AND over an array whose first element is TRUE and whose second is an array holding FALSE. Today the first element sets seen to 1 and leaves all at true, the second does nothing, and the result is TRUE. If the inner array held #DIV/0! instead, the result would still be TRUE. With the new branch in see, the second element sets error to CellError::Value, the walk stops, and the result is #VALUE!.

I considered walking into the nested array and folding its values as well. That gives AND a meaning for nested arrays that IF and NOT do not share. It also goes against a case that exists already: when nested arrays are the only elements, seen stays 0 and the result is #VALUE! today. Giving #VALUE! for the mixed case too is the smaller and more consistent rule.

SWITCH has the same weakness in another form. switch_fn returns a subject that is an error, but an array subject goes on into the loop. switch_values_equal treats arrays as equal to nothing, so no case can match, and the call ends with whatever follows the loop, which is probably the default or #N/A. An ordinary array subject is probably taken element by element before the routine runs, so an array seen here should be a nested one.

For example, with a nested array as the subject, a case value 1 and a default "other", the loop compares the array with 1, finds no match, and the caller gets "other". That looks like a deliberate choice when nothing was really compared. With a test of subject.is_array() before the loop, the same call gives #VALUE!, and no case value is evaluated for it.

The conditions of IFS and the case values of SWITCH are evaluated by the routines themselves. When one turns out to be an array, both call a.lifted(), which runs the call element by element. That is right the first time. If an element is again an array, the same line asks for lifting once more on an argument that is already being lifted. What comes of that depends on Args::lifted and still has to be checked, but the routine should not leave the answer to it.

Each Slot carries a lifted flag, described as an array read element by element, and slots() is public. The helper array_met therefore looks at the flag of the argument in question: if it is set, the array is an element and the answer is #VALUE!, otherwise the call is lifted as before. I test the slot of that argument rather than asking whether the call is lifted at all. SWITCH may already be running over an array subject when it first meets an array among its case values, and that array must still be lifted.

IF, IFS and NOT each spell out the same steps: return an error value, read the truth value, and give #VALUE! when there is none. IF and IFS go through truth_of, while NOT handles Empty and calls value_to_bool on its own. Since the rule for nested arrays belongs to this reading, I want it in one place. condition_of returns a Read<bool>, and TABVELL_FN_READ leaves the routine with the error when the reading fails, which is how args.h expects such readings to be used.

args.h also declares flag_argument, whose rule is nearly the same. I keep value_to_bool underneath because it is what these functions use today and what fold_fn uses for text given directly. Its header says that text is compared after full upper-casing, while flag_argument speaks of any letter case. Whether the two agree on every text would have to be checked, and there is no reason to take that risk here.

For ordinary values condition_of changes nothing. An error keeps its code, because FormulaValue::error rebuilds the same value from as_error(). Empty reads as false, so IF goes on to its third argument when there is one, and NOT of an empty cell stays TRUE. A text such as "yes" still gives #VALUE! in IF, IFS and NOT.

fold_fn also keeps reading after an error is found, only to discard what it reads. for_each stops when its visitor returns false, so see now returns !error, and the loop leaves with that error at once. The arguments are still taken in the same order, so the first error remains the result. Since see returns false only after setting error, dereferencing it after a stopped walk is safe. Text given directly that is neither TRUE nor FALSE returns #VALUE! at its own position, as the first error did before.

There is one consequence of reading order. If a nested array stands before a #DIV/0! in the same list, the present code skips the array and gives #DIV/0!, while the new code gives #VALUE!, because the array is now the first error met. With the two the other way round, the result stays #DIV/0!. OR changes in the same way as AND: a TRUE beside a nested array gives TRUE today and #VALUE! afterwards, just as a TRUE beside an error value already gives that error.

Tests should pin AND, OR and XOR over an array mixing a boolean with a nested array, and both orders of a nested array and #DIV/0!. For SWITCH they should cover a nested array as the subject, with and without a default, and one as a case value. For IFS they should cover a nested array as a condition, and a true pair standing before it, which must still win. Flat array conditions in IFS and flat case values in SWITCH deserve a check as well, since they must still give an array.

@@ -11,10 +11,21 @@
 namespace {
 
 // A condition read as true or false: numbers, booleans, the texts TRUE and
-// FALSE, Empty as false; none for any other text.
-std::optional<bool> truth_of(const FormulaValue& v) {
+// FALSE, Empty as false. An error value decides the result; any other text,
+// and an array standing inside an array, gives #VALUE!.
+Read<bool> condition_of(const FormulaValue& v) {
+  if (v.is_error()) return fail(v.as_error());
   if (v.is_empty()) return false;
-  return value_to_bool(v);
+  if (const auto t = value_to_bool(v)) return *t;
+  return fail(CellError::Value);
+}
+
+// The result once the lazy argument i turned out to be an array: the call
+// element by element. When the argument is read so already, the array is
+// an element of an array and stands for no one value: #VALUE!.
+FunctionResult array_met(Args& a, std::size_t i) {
+  if (a.slots()[i].lifted) return error_value(CellError::Value);
+  return a.lifted();
 }
 
 // A branch of a choice: an argument left empty stands for 0.
@@ -24,11 +35,8 @@
 }
 
 FunctionResult if_fn(Args& a) {
-  const FormulaValue& c = a.value(0);
-  if (c.is_error()) return c;
-  const auto t = truth_of(c);
-  if (!t) return error_value(CellError::Value);
-  if (*t) return branch(a, 1);
+  TABVELL_FN_READ(t, condition_of(a.value(0)));
+  if (t) return branch(a, 1);
   if (a.size() > 2) return branch(a, 2);
   return FormulaValue::boolean(false);
 }
@@ -38,11 +46,9 @@
   for (std::size_t i = 0; i < a.size(); i += 2) {
     TABVELL_TRY(c, a.eval(i));
     // An array condition makes the result an array: every pair counts.
-    if (c.is_array()) return a.lifted();
-    if (c.is_error()) return c;
-    const auto t = truth_of(c);
-    if (!t) return error_value(CellError::Value);
-    if (*t) return branch(a, i + 1);
+    if (c.is_array()) return array_met(a, i);
+    TABVELL_FN_READ(t, condition_of(c));
+    if (t) return branch(a, i + 1);
   }
   return error_value(CellError::Na);
 }
@@ -50,10 +56,14 @@
 FunctionResult switch_fn(Args& a) {
   const FormulaValue& subject = a.value(0);
   if (subject.is_error()) return subject;
+  // An array standing inside an array equals no case value: an error, not
+  // a reason to take the default.
+  if (subject.is_array()) return error_value(CellError::Value);
   const std::size_t cases = (a.size() - 1) / 2;
   for (std::size_t c = 0; c < cases; ++c) {
-    TABVELL_TRY(v, a.eval(1 + 2 * c));
-    if (v.is_array()) return a.lifted();
+    const std::size_t i = 1 + 2 * c;
+    TABVELL_TRY(v, a.eval(i));
+    if (v.is_array()) return array_met(a, i);
     if (v.is_error()) return v;
     if (switch_values_equal(subject, v)) return branch(a, 2 + 2 * c);
   }
@@ -77,43 +87,46 @@
 // stand; text given directly must be TRUE or FALSE (any other text, digits
 // included, is #VALUE!: AND("1",1) is no TRUE, as the authoring program
 // stores it), while text and empty cells inside references and arrays are
-// passed over; an argument written as nothing is FALSE. With no truth value
-// at all the result is #VALUE!; the first error value met is the result.
+// passed over; an argument written as nothing is FALSE. An array standing
+// inside an array is not passed over: it is #VALUE!, as IF and NOT read
+// one. The first error met is the result and ends the reading; with no
+// truth value at all the result is #VALUE!.
 template <Fold F>
 FunctionResult fold_fn(Args& a) {
   bool all = true, any = false;
   std::size_t count = 0, seen = 0;
-  std::optional<CellError> first_error;
+  std::optional<CellError> error;
   auto take = [&](bool t) {
     all = all && t;
     any = any || t;
     count += t ? 1 : 0;
     ++seen;
   };
+  // Gives false, which ends the walk, once an error decides the result.
   auto see = [&](const Element& e) {
     if (e.is_error()) {
-      if (!first_error) first_error = e.error;
-      return true;
+      error = e.error;
+    } else if (e.is_array()) {
+      error = CellError::Value;
+    } else if (e.is_number()) {
+      take(e.number != 0);  // NaN counts as true
+    } else if (e.is_boolean()) {
+      take(e.boolean);
     }
-    if (e.is_number()) take(e.number != 0);  // NaN counts as true
-    if (e.is_boolean()) take(e.boolean);
-    return true;
+    return !error;
   };
   for (std::size_t i = 0; i < a.size(); ++i) {
     const RangeArg& r = a.range(i);
     if (a.omitted(i)) {
       take(false);
     } else if (r.is_single() && r.value().is_string()) {
-      if (const auto t = value_to_bool(r.value())) {
-        take(*t);
-      } else if (!first_error) {
-        first_error = CellError::Value;
-      }
-    } else {
-      r.for_each(see);
+      const auto t = value_to_bool(r.value());
+      if (!t) return error_value(CellError::Value);
+      take(*t);
+    } else if (!r.for_each(see)) {
+      return error_value(*error);
     }
   }
-  if (first_error) return error_value(*first_error);
   if (seen == 0) return error_value(CellError::Value);
   if (F == Fold::kAnd) return FormulaValue::boolean(all);
   if (F == Fold::kOr) return FormulaValue::boolean(any);
@@ -121,13 +134,9 @@
 }
 
 FunctionResult not_fn(Args& a) {
-  const FormulaValue& v = a.value(0);
-  if (v.is_error()) return v;
   // An empty cell reads as FALSE, as IF reads it.
-  if (v.is_empty()) return FormulaValue::boolean(true);
-  // Numbers, booleans and the texts TRUE and FALSE.
-  if (const auto t = value_to_bool(v)) return FormulaValue::boolean(!*t);
-  return error_value(CellError::Value);
+  TABVELL_FN_READ(t, condition_of(a.value(0)));
+  return FormulaValue::boolean(!t);
 }
 
 // LET binds its names for the calculation (the last argument); given values
